The tests for Buffering cannot tell whether its destructor closes the filter at all. DestructorDropsAFailingClose checks only that deleting the filter does not throw, which would also hold if the destructor did nothing, and the flush count disappears with the object. Please make the destructor's close and flush checkable after the filter is gone, for a close that succeeds and for one that fails. Please also cover a close that fails because its flush fails, both in the filter's own flush and in the target's. Subclasses rely on this behaviour to get their last data out.

The gap is in what DestructorDropsAFailingClose observes. It sets failClose, shows that a direct close throws nubex::IOError, and then wraps delete filter in EXPECT_NO_THROW. Its comment says that the destructor runs the same failing close again and that closeQuietly swallows the exception, but only the absence of an exception is checked. The first half of that comment is an assumption.

A concrete case makes this clear. Suppose closeQuietly had an empty body. In the present test the direct close still throws, delete filter still throws nothing, and the test passes, although the destructor has closed nothing. With a record of the calls, the same fault leaves closes at 1 after the delete where 2 is expected, so the test fails. With the behaviour the header describes, the direct close gives 1 and the destructor's close brings it to 2, and the flush count goes the same way.

The reason the test cannot look further is where the count lives. flushes is a member of Buffering, so it is gone as soon as the destructor has finished, and reading it after the delete would be undefined behaviour. There is also no count of close calls. The numbers therefore have to sit in something that the test owns and that outlives the filter.

I put both counters into a small struct, Calls, and pass it to the Buffering constructor by reference. One alternative is to keep flushes as a member and add an optional pointer for closes only. That leaves two ways of counting in a helper of a few lines, and a null case to handle in close. A required reference is simpler, and since Buffering sits in an anonymous namespace, no other file can depend on its constructor or on the flushes member.

Another option is to let Buffering forward its flush and have the strict mock count the calls on the target. I do not want that, because CloseFlushesTheFilterItself depends on flush not being forwarded: its target has no expectations, and that is how it proves that close reaches the overridden flush and goes no further. Forwarding would weaken that check in order to strengthen another one.

Where the counting happens matters for the failing cases. In close I count before calling FilterOutputStream::close(), so an attempt is recorded even when the base call throws. In flush I count before the new failure is raised, for the same reason. The existing comment in close, which says that the flush is counted even when close throws, stays true, because the failClose check still comes after the base call.

The second gap is the kind of failure. Today Buffering can fail only through failClose, after its flush has already succeeded. For a real filter it is probably more usual that the flush itself fails, because that is when buffered data is written out. I add a failFlush switch next to failClose. With it set, a direct close has to let the nubex::IOError from flush through the base class, and the destructor has to drop the same error. Under the present lines there is no way to set up this case with Buffering at all.

PassThrough needs the matching case from the other side. When the target's flush throws, a call to close on the filter has to report it. OutputStream promises that a call either completes or throws, and the comment on closeQuietly tells callers who need to see failures to call close themselves, so a close that hid the error would break both. The mock can produce this with the Throw action from gmock, which only needs one more using declaration beside Return. I announce the flush exactly once on the strict mock. PassThrough declares no destructor of its own and the base destructor leaves the target alone, so a second flush when the filter goes out of scope would be a fault, and the mock would report it.

I also want the plain case, in which a Buffering goes out of scope without anyone having called close. One close and one flush are expected afterwards, and the strict target confirms that nothing reached it. The filter lives in an inner block so that the counts can be read after its destruction. Without this test, the destructor's close would only be exercised on paths where close has already been called.

Lifetimes need some care, because the destructor now writes to the counters. Calls has to be declared before any filter that lives on the stack in the same scope, and this applies to CloseFlushesTheFilterItself as well, where the filter is destroyed at the end of the test, after the check. Inside Buffering the reference is still usable when the destructor body calls closeQuietly, since members are destroyed only after the body has run.

The counts of 2 after a failed close rest on the base class not remembering that it has been closed. FilterOutputStream holds only the pointer to its target, so every close flushes again. If someone later makes close idempotent, these counts will fail and force a decision, which I think is right, because that would change what a destructor does after a failed close. All the failures I raise are nubex::IOError, so the tests do not settle how closeQuietly treats exceptions outside the library's own family.

@@ -1,7 +1,8 @@
 /*
  * Checks the forwarding base with a mocked target and two small subclasses, one that adds nothing
  * and one with its own flush and close. The strict mock fails a test on any call that was not
- * announced, so the tests also prove which calls do not reach the target.
+ * announced, so the tests also prove which calls do not reach the target. The calls of the second
+ * subclass are counted outside it, so the tests can also check what its destructor did.
  */
 #include "foundation/stream/filter_output_stream.h"
 
@@ -12,6 +13,7 @@
 
 namespace nubex = de::quorvel::nubex;
 using ::testing::Return;
+using ::testing::Throw;
 
 namespace {
 
@@ -32,27 +34,46 @@
     explicit PassThrough(nubex::OutputStream& target) : FilterOutputStream(target) {}
 };
 
-// A filter with its own flush, and a close that may fail, performed by its
+// The calls a Buffering has received. Owned by the test, so that they can still be read when the
+// filter is gone.
+struct Calls {
+    int flushes = 0;
+    int closes = 0;
+};
+
+// A filter with its own flush and close, which both may fail. The close is performed by its
 // destructor as the encoding and cipher streams do.
 class Buffering : public nubex::FilterOutputStream {
 public:
-    explicit Buffering(nubex::OutputStream& target) : FilterOutputStream(target) {}
+    // The calls must outlive the filter, because its destructor still counts.
+    Buffering(nubex::OutputStream& target, Calls& calls)
+        : FilterOutputStream(target), mCalls(calls) {}
     // Called here, while the object is still a Buffering, so that the close below is the one that
     // runs.
     ~Buffering() override { closeQuietly(); }
 
     // Counts and does not forward, so the target sees nothing of it.
-    void flush() override { ++flushes; }
+    void flush() override
+    {
+        ++mCalls.flushes;
+        if (failFlush)
+            throw nubex::IOError("Buffering::flush(): failed");
+    }
     void close() override
     {
+        // Counted before anything can fail, so that a failing attempt shows as well.
+        ++mCalls.closes;
         FilterOutputStream::close();
         // Fails after the flush, so the flush is counted even when close throws.
         if (failClose)
             throw nubex::IOError("Buffering::close(): failed");
     }
 
-    int flushes = 0;
+    bool failFlush = false;
     bool failClose = false;
+
+private:
+    Calls& mCalls;
 };
 
 }  // namespace
@@ -84,21 +105,61 @@
 TEST(FilterOutputStream, CloseFlushesTheFilterItself)
 {
     ::testing::StrictMock<MockOutputStream> target;
-    Buffering filter(target);
+    Calls calls;
+    Buffering filter(target, calls);
     // The target has no expectations, so this passes only if close reaches the overridden flush
     // and nothing goes further.
     filter.close();
-    EXPECT_EQ(1, filter.flushes);
+    EXPECT_EQ(1, calls.flushes);
+}
+
+TEST(FilterOutputStream, CloseReportsAFailingFlushOfTheTarget)
+{
+    ::testing::StrictMock<MockOutputStream> target;
+    PassThrough filter(target);
+    // Announced once: the destructor of a PassThrough must not flush the target again.
+    EXPECT_CALL(target, flush()).WillOnce(Throw(nubex::IOError("target: flush failed")));
+    EXPECT_THROW(filter.close(), nubex::IOError);
+}
+
+TEST(FilterOutputStream, DestructorClosesTheFilter)
+{
+    ::testing::StrictMock<MockOutputStream> target;
+    Calls calls;
+    {
+        Buffering filter(target, calls);
+        EXPECT_EQ(0, calls.closes);
+    }
+    EXPECT_EQ(1, calls.closes);
+    EXPECT_EQ(1, calls.flushes);
 }
 
 TEST(FilterOutputStream, DestructorDropsAFailingClose)
 {
     ::testing::StrictMock<MockOutputStream> target;
-    auto* filter = new Buffering(target);
+    Calls calls;
+    auto* filter = new Buffering(target, calls);
     filter->failClose = true;
     // Shows first that close really throws when called directly; otherwise the check of the
     // destructor would prove nothing.
     EXPECT_THROW(filter->close(), nubex::IOError);
+    EXPECT_EQ(1, calls.closes);
     // The destructor runs the same failing close again, and closeQuietly swallows the exception.
     EXPECT_NO_THROW(delete filter);
+    EXPECT_EQ(2, calls.closes);
+    EXPECT_EQ(2, calls.flushes);
 }
+
+TEST(FilterOutputStream, DestructorDropsAFailingFlush)
+{
+    ::testing::StrictMock<MockOutputStream> target;
+    Calls calls;
+    auto* filter = new Buffering(target, calls);
+    filter->failFlush = true;
+    // Here the failure comes from inside the close of the base, which must let it through.
+    EXPECT_THROW(filter->close(), nubex::IOError);
+    EXPECT_EQ(1, calls.flushes);
+    EXPECT_NO_THROW(delete filter);
+    EXPECT_EQ(2, calls.closes);
+    EXPECT_EQ(2, calls.flushes);
+}
